comparePeers takes only a fixed repetition count, so one number has to serve both tiny and huge images. A count that suits a large image gives a small one a few very short, noisy timings, and a count that suits the small one makes the large one take far too long. Accept an optional amount of processor time in seconds after REPETITIONS, in both directions: repetitions continue past the count until they have taken that long together. Time alone should never ask for more than 1000 repetitions, so that the reported peak memory stays meaningful. Six-argument calls must behave as before.

The program takes REPETITIONS through `std::atoi` and both `measureEncoder` and `measureDecoder` loop exactly that often after one warm-up run. The count is the only control over how long a measurement lasts. `main` accepts either no arguments or exactly six (`argc == 7`), and anything else ends with the usage text and exit code 1.

That is awkward because the cost of one run depends on the image and the codec. Suppose one encoding takes 2 ms for a small image and 3 s for a large one. With REPETITIONS 5, the small image is measured for about 10 ms in total, which is little to take a median from, while the large one already takes 15 s. Raising the count to 250 gives the small image half a second of measurement, but the large one then needs 750 s. Whoever calls the program has to guess a count per image and codec to avoid this.

What is wanted is a time that the runs should add up to, with the count kept as a minimum. I make it an optional seventh argument, SECONDS. Giving REPETITIONS a second meaning, for example through a suffix, would be worse: `std::atoi` reads "5s" as 5 today, so such a value would silently change its meaning, and a caller could no longer state both a minimum and a time. A separate argument leaves every six-argument call with the same number of runs, because the time is then 0 and the count alone decides.

The rule is that another run is due while fewer than the minimum are done, or while fewer than 1000 are done and the runs so far have taken less than the requested seconds. With "5 0.5", the 2 ms encoding is repeated about 250 times, and the 3 s encoding still runs 5 times, since its total has passed half a second after the first run and only the minimum keeps it going. With "1 0.5" the large image is measured once.

The bound of 1000 matters because of what else is measured. `result.peakKibibytes` is read after the loop, and the times are kept in a `std::vector<double>` in the same process. A run of 20 microseconds would need 25000 repetitions to fill half a second, and that many doubles take 200000 bytes even before the vector's spare capacity and reallocation. This would appear in a figure that is supposed to describe the codec. A thousand doubles are 8000 bytes, which is small next to any image of interest. The bound also ends the loop if the clock were ever to report zero for very short work. It does not limit an explicit count: REPETITIONS 2000 still gives 2000 runs.

Reading the peak before the loop would avoid the bound, but it would change what six-argument calls report, as any memory growth during the later runs would be missed. I prefer to leave the place of that reading alone and keep the list short.

Both loops have the same shape: something untimed happens first, then the codec runs under `processorSecondsOf`. The encoder drops the previous `Bytes` so that it starts with nothing allocated, and the decoder clears `raw` so that stale pixels cannot pass the later comparison with the image. With a stopping rule that needs a running total, writing the loop twice invites the two directions to drift apart, so I put it into one function template that takes the preparation and the work separately. Only the work is timed, and only its time counts towards the requested seconds. The warm-up stays outside as it is now. I keep a running sum instead of adding up the list before each run.

The new argument needs stricter parsing than `std::atoi` offers, because a misspelt time that silently became 0 would look like a valid short measurement. I use `std::strtod`, insist that it consumes the whole text, and require a value of zero or more. That refuses an empty argument, "2x", a negative number and NaN through the existing `require`, so the error reaches stderr in the usual form. An infinite value can be let through, since the bound of 1000 ends the loop.

When SECONDS is not given, `argv[7]` is the null pointer that the language guarantees at `argv[argc]`, so `compareOne` can test for it without also being handed `argc`. The output line needs no new field: the times already come last and their number already varies with REPETITIONS, so a reader that takes all remaining columns copes with it. The usage text and the description at the top have to mention the argument and its bound.

A test should pin down that "3" and "3 0" both print three times in each direction, that a very short run with "1 1000" prints exactly 1000 times, and that "2000 0" prints 2000. It should also check that "2x", "-1" and an empty SECONDS fail with exit code 1. Exact counts for a time in between depend on the machine, so there it should only check that at least the minimum is printed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // One codec on one image in one direction, so that the memory of the process is that codec's.
 // usage: comparePeers                                                     lists name and setting of the codecs
-//        comparePeers LIST IMAGE CODEC encode|decode CODED REPETITIONS    encode writes the file CODED, decode reads it
+//        comparePeers LIST IMAGE CODEC encode|decode CODED REPETITIONS [SECONDS]
+//
+// encode writes the file CODED, decode reads it. There are at least REPETITIONS; with SECONDS they go on until they
+// have taken that much processor time together, or there are 1000 of them.
 //
 // Prints one line, tab-separated: CODEC IMAGE KIND DIRECTION, bytes raw, bytes coded, pixels, peak memory of the
 // process in KiB, then the processor time of each repetition in nanoseconds. A warm-up repetition is left out. Only
@@ -55,6 +58,39 @@
     throw std::runtime_error("no such image: " + name);
 }
 
+// How often a codec is run: `least` times, and then on until the runs have taken `seconds` together. The seconds alone
+// ask for no more than `mostForSeconds`: the list of times is part of the memory that is measured, and must stay small.
+struct Repetitions {
+    static constexpr int mostForSeconds = 1000;
+
+    int least = 0;
+    double seconds = 0;
+
+    bool goOnAfter(int done, double taken) const {
+        return done < least || (done < mostForSeconds && taken < seconds);
+    }
+};
+
+double secondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    require(end != text && *end == '\0' && seconds >= 0, "seconds: a number, zero or more");
+    return seconds;
+}
+
+// Processor time of each repetition of the work; `prepare` comes before each and is not timed.
+template <typename Prepare, typename Work>
+std::vector<double> secondsOfEach(const Repetitions& repetitions, Prepare prepare, Work work) {
+    std::vector<double> each;
+    double taken = 0;
+    for (int done = 0; repetitions.goOnAfter(done, taken); ++done) {
+        prepare();
+        each.push_back(processorSecondsOf(work));
+        taken += each.back();
+    }
+    return each;
+}
+
 struct Measurement {
     std::size_t codedBytes = 0;
     std::int64_t peakKibibytes = 0;
@@ -74,14 +110,12 @@
 }
 
 Measurement measureEncoder(const PeerCodec& codec, const ImageEntry& entry, const std::string& codedPath,
-                           int repetitions) {
+                           const Repetitions& repetitions) {
     const std::vector<unsigned char> raw = readRaw(entry);
     Measurement result;
     Bytes coded = codec.encode(entry, raw);
-    for (int i = 0; i < repetitions; ++i) {
-        coded = Bytes();
-        result.seconds.push_back(processorSecondsOf([&] { coded = codec.encode(entry, raw); }));
-    }
+    result.seconds = secondsOfEach(
+        repetitions, [&] { coded = Bytes(); }, [&] { coded = codec.encode(entry, raw); });
     result.peakKibibytes = peakKibibytes();
     result.codedBytes = coded.size;
     std::ofstream file(codedPath, std::ios::binary);
@@ -91,15 +125,14 @@
 }
 
 Measurement measureDecoder(const PeerCodec& codec, const ImageEntry& entry, const std::string& codedPath,
-                           int repetitions) {
+                           const Repetitions& repetitions) {
     const std::vector<unsigned char> coded = readBytes(codedPath);
     std::vector<unsigned char> raw(entry.rawBytes());
     Measurement result;
     codec.decode(entry, coded, raw);
-    for (int i = 0; i < repetitions; ++i) {
-        std::fill(raw.begin(), raw.end(), static_cast<unsigned char>(0));
-        result.seconds.push_back(processorSecondsOf([&] { codec.decode(entry, coded, raw); }));
-    }
+    result.seconds = secondsOfEach(
+        repetitions, [&] { std::fill(raw.begin(), raw.end(), static_cast<unsigned char>(0)); },
+        [&] { codec.decode(entry, coded, raw); });
     result.peakKibibytes = peakKibibytes();
     result.codedBytes = coded.size();
     require(raw == readRaw(entry), "the image did not come back");
@@ -116,9 +149,10 @@
     const ImageEntry entry = imageNamed(argv[2], argv[1]);
     const PeerCodec& codec = codecNamed(argv[3]);
     const std::string direction = argv[4];
-    const int repetitions = std::atoi(argv[6]);
+    // Behind the last argument there is a null pointer: no SECONDS.
+    const Repetitions repetitions{std::atoi(argv[6]), argv[7] == nullptr ? 0.0 : secondsFrom(argv[7])};
     require(direction == "encode" || direction == "decode", "direction: encode or decode");
-    require(repetitions > 0, "repetitions: one or more");
+    require(repetitions.least > 0, "repetitions: one or more");
     std::printf("%s\t%s\t%s\t%s", codec.name, entry.name.c_str(), entry.kind(), direction.c_str());
     if (!codec.takes(entry)) {
         std::puts("\tn/a");
@@ -141,10 +175,10 @@
     try {
         if (argc == 1) {
             teko::bench::listCodecs();
-        } else if (argc == 7) {
+        } else if (argc == 7 || argc == 8) {
             teko::bench::compareOne(argv);
         } else {
-            std::fputs("usage: comparePeers [LIST IMAGE CODEC encode|decode CODED REPETITIONS]\n", stderr);
+            std::fputs("usage: comparePeers [LIST IMAGE CODEC encode|decode CODED REPETITIONS [SECONDS]]\n", stderr);
             return 1;
         }
         return 0;
